On a digging level, the player gets no warning that the dig data is about to run out. The last lines scroll in like the ones before them, so it is easy to waste moves waiting for more. While the controller-driven scroll brings in the final three lines, the HUD should show a short notice of how many lines are still to come, or "Last line!" for the final one. The notice should go away by itself after a moment, and must not clear a different notice shown meanwhile. When scrolling ends, and how long it takes, must stay as it is.

The information the player needs already exists in the level model. `ProcessDigMoveNextLine` raises `currentLineDataIndex` through `DigAddUpLineDataIndex`, asks `DigCheckLineDataIndexEnd` whether the data is used up, and either returns or turns on the HUD's masking and awaits `ProcessDigBoard`. The HUD is therefore already at hand at that point, but it is only told to mask the board. Nothing there tells the player that the line coming in is one of the last.

`DigCheckLineDataIndexEnd` holds the knowledge I want, but only as a yes or no. It compares `heightDig` with the index for directions 1 and 2, and `widthDig` with the index for directions 3 and 4. The comparison is strict, so an index equal to the size still brings in a line. Any other direction counts as the end. A notice needs the distance to the end as well, which is the size minus the index along the scroll's axis.

I could write a second switch over the direction just for the notice, but then two places would decide which size belongs to which direction and what a missing direction means. If they drifted apart, the notice could announce a last line that is not the last. I prefer a single helper, `DigLinesLeft`, that returns the difference, with `DigCheckLineDataIndexEnd` testing whether that result is below 0. For whole numbers of this size, `heightDig < currentLineDataIndex` and `heightDig - currentLineDataIndex < 0` are the same test, so the end of the scroll does not move.

The default branch needs care. Today a level without a valid direction reports the end, so that a turn waiting for the scroll does not wait for ever. The helper returns -1 in that case, which is below 0, so the answer stays true. A missing level also keeps answering true, because the function checks for it before it calls the helper.

Take a level with `heightDig` at 12 that scrolls in direction 1. When the index is raised to 10, the present code finds 12 < 10 false, masks the board and scrolls, and the player sees nothing special. With the new code the helper gives 2, so the same scroll runs and the HUD shows "2 lines left". Index 11 gives 1 and "1 line left", and index 12 gives 0 and "Last line!". Index 13 gives -1, so `DigCheckLineDataIndexEnd` is true and the loop returns before any notice, exactly where it returns today.

For a sideways level with `widthDig` at 20 and the index raised to 15, the helper gives 5. That is not below `kDigNoticeLines`, which is 3, so no notice appears and only the masking is turned on, as now. The first notice on that level comes at index 18, where 2 lines remain behind the one coming in. Levels with a lot of data left thus look the same as before until their final three lines.

The count is taken after the index has been raised, and that order matters. At that moment the index belongs to the line about to come in, so the difference counts the lines behind it. Taken before the raise, the final line would be announced as having one more line to come, which is the mistake a player would resent most. Because the end test has already returned for negative values, the notice only ever receives 0, 1 or 2.

The next question is how long the notice stays. Tying it to `ProcessDigBoard` would be the shortest code, but the scroll's duration is set per line by `CheckDiggingCondition`, and a quick line probably ends before anyone has read the text. Waiting inside the loop for a readable time would be worse, because the level controller starts this task for its turn and probably waits for it to finish. So I run the notice as a separate task on the board, started with `StartTask`, and the loop goes on to the scroll without waiting for it.

That task waits with `engine::Seconds`, which is scaled game time, for 1.5 seconds. If the game is paused with a time scale of 0, the notice holds rather than vanishing behind a pause screen. The HUD's `ShowNotice` keeps a text until it is given an empty one, as far as its interface says, so the task has to take the text down itself.

Taking it down must also work when the task is stopped early, for example when the board goes away with the level. `ScrollHold` already answers the same problem with a destructor, since stopping a task frees its coroutine frame and destroys the locals in it. I follow that pattern with a small `DigNotice` class that shows the text in its constructor and clears it in its destructor. It keeps the HUD as a `Ref` and checks `IsLive` before touching it, so a HUD that is gone or already being destroyed is left alone.

Overlap is the other case to settle. When lines follow each other faster than 1.5 seconds, the task for "2 lines left" is still waiting when "1 line left" appears. If it cleared the HUD blindly on ending, it would wipe the newer text. The destructor therefore compares `NoticeText` with its own text and clears only on a match. The three texts differ from one another, so consecutive notices never take each other down, and a different notice from another part of the game survives as well. The newest text wins, which suits a countdown.

Without a HUD, `CPanelGameUI::Instance` gives none and the block that masks the board is skipped today. I put the notice inside the same block, so a board running without a HUD starts no extra task. A caller that runs `ProcessDigBoard` directly gets no notice either. I think that is right, because such a caller manages the index itself and has asked for a single step, not for the level's scroll.

The texts are plain English strings in this file. Whether the game passes such strings through a translation table still has to be checked; if it does, `DigNoticeText` is the only function that builds them. The singular needs its own form, since "1 lines left" would look careless, and 0 gets "Last line!" because "0 lines left" while a line is visibly arriving reads like a contradiction.

A test should set up a HUD and a digging level, put the index just short of the end, start `ProcessDigMoveNextLine` and read `NoticeText`. It should pin the text for 2, 1 and 0 lines left, and check that 3 lines left changes nothing. After more than 1.5 seconds of game time with no further line, the text should be empty again, while a different text set through `ShowNotice` in the meantime should still stand. For `DigCheckLineDataIndexEnd`, the values worth pinning are an index equal to the size, one above it, and a direction outside 1 to 4.

@@ -1,8 +1,10 @@
 // The digging board: a 9 x 9 window onto the level's taller (or wider) dig data. After a move the
 // level controller may ask for a scroll: every cell steps one line on, the leading line leaves
-// the board and a new line of cells, blocks and pieces comes in from the dig data.
+// the board and a new line of cells, blocks and pieces comes in from the dig data. While the last
+// lines of the data come in, a notice on the HUD counts them down.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_manager.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The last lines of the dig data that are announced on the HUD, the final one included.
+constexpr int kDigNoticeLines = 3;
+// Game time for which such a notice stays. Longer than a quick scroll, which would be over before
+// the text is read.
+constexpr float kDigNoticeTime = 1.5f;
+
 // Tests two ranges of the enum, so it depends on the order of IBlockType: a value inserted between
 // the ends of either range would count as a dig block too.
 bool IsDigBlockType(IBlockType t) {
@@ -39,6 +47,26 @@
 
 // 1 and 2 scroll along the rows (y), 3 and 4 along the columns (x).
 bool ValidDirection(int d) { return d >= 1 && d <= 4; }
+
+// The lines of dig data behind the current one: 0 on the last line, negative once the index is past
+// the end. With heightDig at 12, index 10 gives 2, index 12 gives 0 and index 13 gives -1.
+int DigLinesLeft(const MapData& level) {
+  switch (level.diggingScrollDirection) {
+    case 1:
+    case 2: return level.heightDig - level.currentLineDataIndex;
+    case 3:
+    case 4: return level.widthDig - level.currentLineDataIndex;
+    // A level without a direction has no line to bring in: taken as used up, so the scroll
+    // (and the turn waiting for it) ends instead of stepping nowhere for ever.
+    default: return -1;
+  }
+}
+
+// What the HUD says while a line comes in with `linesLeft` more behind it.
+std::string DigNoticeText(int linesLeft) {
+  if (linesLeft <= 0) return "Last line!";
+  return std::to_string(linesLeft) + (linesLeft == 1 ? " line left" : " lines left");
+}
 
 // Holds the board still while a line scrolls in: no match search, no fall, no swap. Given back
 // also when the step is stopped early (the board or the level went away).
@@ -67,6 +95,32 @@
   engine::Ref<PlayController> gm_;
   DropLockGuard dropLock_;
 };
+
+// Shows a text on the HUD for as long as it lives. Taken down also when the task around it is
+// stopped early, as with ScrollHold.
+class DigNotice {
+ public:
+  explicit DigNotice(std::string text) : hud_(CPanelGameUI::Instance()), text_(std::move(text)) {
+    if (CPanelGameUI* hud = hud_.Get()) hud->ShowNotice(text_);
+  }
+  ~DigNotice() {
+    // Another text may have replaced this one, such as the notice of the next line: that one stays.
+    if (hud_.IsLive() && hud_->NoticeText() == text_) hud_->ShowNotice("");
+  }
+  DigNotice(const DigNotice&) = delete;
+  DigNotice& operator=(const DigNotice&) = delete;
+
+ private:
+  // A Ref, since the HUD may go away while the notice stands.
+  engine::Ref<CPanelGameUI> hud_;
+  std::string text_;
+};
+
+// A task of its own, so that the scroll and the turn behind it do not wait for the notice.
+engine::Task<> ProcessDigNotice(int linesLeft) {
+  DigNotice notice(DigNoticeText(linesLeft));
+  co_await engine::Seconds(kDigNoticeTime);
+}
 
 }  // namespace
 
@@ -117,20 +171,11 @@
   return !DigCheckLineDataIndexEnd();
 }
 
-// The comparison is strict: with heightDig at 12, index 12 still brings in a line and 13 is the
-// end.
+// The comparison is strict: with 0 lines left the current index still brings in a line, and only a
+// negative count is the end.
 bool BoardManager::DigCheckLineDataIndexEnd() const {
   const MapData* level = MapData::main.get();
-  if (!level) return true;
-  switch (level->diggingScrollDirection) {
-    case 1:
-    case 2: return level->heightDig < level->currentLineDataIndex;
-    case 3:
-    case 4: return level->widthDig < level->currentLineDataIndex;
-    // A level without a direction has no line to bring in: taken as used up, so the scroll
-    // (and the turn waiting for it) ends instead of stepping nowhere for ever.
-    default: return true;
-  }
+  return !level || DigLinesLeft(*level) < 0;
 }
 
 void BoardManager::DigAddUpLineDataIndex() {
@@ -165,9 +210,13 @@
     // the data leaves the index past the end, and CheckDiggingCondition then stays false.
     DigAddUpLineDataIndex();
     if (DigCheckLineDataIndexEnd()) co_return;
-    // The masking turned on here is turned off at the end of ProcessDigBoard.
-    if (CPanelGameUI* hud = CPanelGameUI::Instance())
+    if (CPanelGameUI* hud = CPanelGameUI::Instance()) {
+      // The masking turned on here is turned off at the end of ProcessDigBoard.
       hud->EnableGameCameraMasking(CPanelGameUI::GameCameraMaskingType::Digging);
+      // The index is already that of the line about to come in, so this counts the lines behind it.
+      const int linesLeft = DigLinesLeft(*MapData::main);
+      if (linesLeft < kDigNoticeLines) StartTask(ProcessDigNotice(linesLeft));
+    }
     co_await ProcessDigBoard();
     PlayController* gm = PlayController::main.Get();
     // Runs after the line has settled, so it measures the new board and sets the speed of the next
